The application object lets an installed exception teller speak first and opens the message box only when that teller declines, but these tests check the message box alone. If the teller were skipped, asked twice, or followed by a box it had made unnecessary, nothing here would fail. Cover a teller that declines and one that tells the user itself, for exceptions from the event loop and from window actions. Check what the teller receives, that the box returns once it is gone, and that a modal window stays open with its focus. Existing checks stay.

The error tests here follow one route. A handler throws, a message box opens, `noteMessageBox` copies its text into `shown` and presses Enter, and the test compares that text. `ExceptionsFromHandlersAreShownAndTheLoopCarriesOn` does this for exceptions thrown from the event loop, and the `save` action test does it for an exception thrown by an action.

The program has a second route. `Application::setExceptionTeller` installs a function that is asked first, and the box is meant only for exceptions which that function declines. `Application::tellException` promises the same order for slots, and `ActionList` says it tells a handler's exception that way. Neither error test installs a teller, so both exercise only the default in which none exists.

That gap matters because the likely mistakes are quiet ones. If the teller's result were ignored, the user would be told twice. If an action's exception went straight to the box, a teller would work for loop events and not for shortcuts. In both cases the present checks would still hold, because the box text they compare would be unchanged.

The teller is a plain function pointer, `bool (*)(const std::exception&)`, so a lambda used as one can capture nothing. What it heard and what it should answer therefore have to live in static storage. I put both in a small class, `TellerScope`, whose constructor clears the record and installs the teller, and whose destructor installs null again. Null is the documented default, and the setter does not return the previous teller, so null is the right value to restore.

I prefer the scope object to bare calls of `setExceptionTeller` in each test. A failed `ASSERT` leaves a test function early, and a forgotten teller would then swallow message boxes in later tests. With the destructor, the teller goes away on every way out of the block.

For each exception I record a tuple called `Told`: the `what()` text, the engine's error code if the exception is a `dbException`, and its argument. A teller that treats some engine errors specially probably has to recover the `dbException` from the `std::exception` reference, so the record does the same with `dynamic_cast`. A tuple also compares as a whole, and a vector of tuples fixes both the order and the number of calls.

The existing table of cases suits the declining teller, because its rows already differ in where the shown text comes from. The `NoCurrentRecord` row throws without a message. The box shows the default text for that code, while the teller should receive an empty `what()`, code `NoCurrentRecord` and argument 0. The `IndexOutOfRange` row carries the bytes A6 72. The box shows 字, but the teller should receive the two raw bytes, since decoding belongs to the display.

The first row, with code `FileAccessError` and argument 28, shows what the present lines miss. Today it yields one box with the general words followed by "File access error: No space left on device", and the argument is never looked at. With the new round, the teller's record must be exactly one entry holding that text, that code and 28. The box that follows must show the same string as the box shown without a teller.

The order of the two has to be checked at the right moment. After the loop returns, a record with one entry does not say whether the teller was asked before or after the box. So the queued answer compares the record while the box is open, and then hands the box to `noteMessageBox`. The comparison is repeated after the loop, which catches a second call made once the box has closed.

The accepting teller needs a test of its own, because there the expected outcome is that no window opens. I queue no answer for it. The seam is strict in these tests, so a box that opened anyway would be rejected at once and counted, and `ModalSeam::unanswered()` would be 1 instead of 0. Two exceptions go through in turn, one from the engine and one `std::runtime_error`, so the record also shows that the loop keeps serving the teller. When the scope ends, the engine error is thrown again and the box must be back.

For actions, the present test calls `save->trigger()` twice and expects a box each time, with `runs` at 1 and then 2. I keep that loop as it is and add a third trigger with an accepting teller. `runs` must then be 3, the trigger must still not throw, and the teller must have received "Database file was replaced" with `ESTALE`. This shows that the action's own route asks the teller, since `trigger()` is called straight from the test.

The case closest to real use is a save that fails while a modal window is open. The new window test binds a `GlyphButton` to an action on F4 that throws. Under an accepting teller it presses the key and then clicks the button, so the record must hold two equal entries. The window must still be visible and the focus still in the field, because an error told elsewhere should not cost the user their place.

The same window then gets a declining teller and one more click. This opens the message box inside the window's own modal run, so it takes the second queued answer, as nested windows do in this seam. Afterwards the window is checked again for visibility and focus, and ends with `mrOk`, which `runModal` must return. If the exception had closed the window, the visibility check would fail.

I expect only texts that the existing cases already establish, such as the no-space message and the replaced-file message. Other engine errors may get special wording somewhere, and these tests should not guess at it. I leave `Application::exceptionText` out as well, because its contract does not make clear whether the general words belong to its result. The existing checks keep their expectations, and the opening comment gains the teller and the rule that a test holds it in a scope.

@@ -1,10 +1,11 @@
 /*
- * Checks how the program's windows behave under Qt's event loop: errors told in a message box,
- * modal windows nested in order, shortcut keys, focus and its colours, Qt's translated dialogs and
- * the runtime folder. A test that opens a modal window first queues what will be done in it with
- * ModalSeam::answer, then calls runModal or runs code that opens the window; answers are taken in
- * the order they were queued. Checks on focus and keys sit inside the answer, as the window is
- * open just then, and totals are compared after it has closed.
+ * Checks how the program's windows behave under Qt's event loop: errors told in a message box or by
+ * an exception teller, modal windows nested in order, shortcut keys, focus and its colours, Qt's
+ * translated dialogs and the runtime folder. A test that opens a modal window first queues what will
+ * be done in it with ModalSeam::answer, then calls runModal or runs code that opens the window;
+ * answers are taken in the order they were queued. Checks on focus and keys sit inside the answer,
+ * as the window is open just then, and totals are compared after it has closed. A test that needs a
+ * teller holds a TellerScope, so that no teller stays behind for the next test.
  */
 #include "widgets/application.h"
 
@@ -39,7 +40,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,38 @@
     return carriedOn;
 }
 
+// What a teller received of one exception: its what(), its code (none when it is not the engine's)
+// and its argument.
+using Told = std::tuple<std::string, std::optional<dbErrorCode>, int>;
+
+// Installs an exception teller while it lives. The teller notes each exception and answers `tells`:
+// true as if it had told the user itself, false to leave that to the message box.
+class TellerScope {
+public:
+    explicit TellerScope(bool tells) {
+        tells_ = tells;
+        told_.clear();
+        Application::setExceptionTeller([](const std::exception& error) {
+            if (const auto* engine = dynamic_cast<const dbException*>(&error))
+                told_.emplace_back(engine->what(), engine->code(), engine->argument);
+            else
+                told_.emplace_back(error.what(), std::nullopt, 0);
+            return tells_;
+        });
+    }
+    ~TellerScope() { Application::setExceptionTeller(nullptr); }
+    TellerScope(const TellerScope&) = delete;
+    TellerScope& operator=(const TellerScope&) = delete;
+
+    const std::vector<Told>& told() const { return told_; }
+
+private:
+    // A teller is a plain function pointer, so its lambda can capture nothing; hence the statics,
+    // and one scope at a time.
+    inline static bool tells_ = false;
+    inline static std::vector<Told> told_;
+};
+
 // Notes the text of the message box, then presses Enter.
 ModalSeam::Answer noteMessageBox(QString& shown) {
     // The answer keeps a reference to shown, so the caller's string has to outlive the window that
@@ -80,18 +117,24 @@
     struct Case {
         std::function<void()> thrower;
         QString shown;
+        Told told;  // the exception as thrown: no default text, nothing decoded
     };
     // The cases differ in where the shown text comes from: a text given with the code, the default
     // text of a code thrown without one, raw bytes that must be decoded (A6 72 becomes 字), and an
     // exception from the standard library.
     const Case cases[] = {
         {[] { throw dbException(dbErrorCode::FileAccessError, "File access error: No space left on device", 28); },
-         QStringLiteral("File access error: No space left on device")},
+         QStringLiteral("File access error: No space left on device"),
+         {"File access error: No space left on device", dbErrorCode::FileAccessError, 28}},
         {[] { throw dbException(dbErrorCode::NoCurrentRecord); },
-         QString::fromUtf8(dbDefaultErrorMessage(dbErrorCode::NoCurrentRecord))},
+         QString::fromUtf8(dbDefaultErrorMessage(dbErrorCode::NoCurrentRecord)),
+         {"", dbErrorCode::NoCurrentRecord, 0}},
         {[] { throw dbException(dbErrorCode::IndexOutOfRange, "\xA6\x72"); },
-         QStringLiteral("字")},  // Big5 text from data
-        {[] { throw std::runtime_error("金額錯誤."); }, QStringLiteral("金額錯誤.")},
+         QStringLiteral("字"),  // Big5 text from data
+         {"\xA6\x72", dbErrorCode::IndexOutOfRange, 0}},
+        {[] { throw std::runtime_error("金額錯誤."); },
+         QStringLiteral("金額錯誤."),
+         {"金額錯誤.", std::nullopt, 0}},
     };
     for (const auto& c : cases) {
         QString shown;
@@ -100,7 +143,40 @@
         // The program's words first, the exception's own text after them.
         EXPECT_EQ(shown, QStringLiteral("程式錯誤, 這次的操作沒有完成.\n") + c.shown);
         EXPECT_EQ(ModalSeam::pending(), 0);
+
+        // A teller that declines is asked once, before the box opens, and the box shows the same.
+        const TellerScope declining(false);
+        QString shownAfterTeller;
+        ModalSeam::answer([&](QDialog& box) {
+            EXPECT_EQ(declining.told(), std::vector<Told>{c.told});
+            noteMessageBox(shownAfterTeller)(box);
+        });
+        EXPECT_TRUE(runInLoopAndCarryOn(c.thrower));
+        EXPECT_EQ(shownAfterTeller, shown);
+        EXPECT_EQ(declining.told(), std::vector<Told>{c.told});
+        EXPECT_EQ(ModalSeam::pending(), 0);
     }
+}
+
+// A teller that told the user itself keeps the message box away; once the
+// teller is gone the box is back.
+TEST_F(ApplicationTest, ATellerThatToldTheUserKeepsTheMessageBoxAway) {
+    const auto lostFile = [] { throw dbException(dbErrorCode::FileAccessError, dbFileReplacedMessage, ESTALE); };
+    const auto badAmount = [] { throw std::runtime_error("金額錯誤."); };
+    {
+        const TellerScope teller(true);
+        // No answer is queued, so a box that opened all the same would be counted as unanswered.
+        EXPECT_TRUE(runInLoopAndCarryOn(lostFile));
+        EXPECT_TRUE(runInLoopAndCarryOn(badAmount));
+        EXPECT_EQ(ModalSeam::unanswered(), 0);
+        EXPECT_EQ(teller.told(),
+                  (std::vector<Told>{Told{dbFileReplacedMessage, dbErrorCode::FileAccessError, ESTALE},
+                                     Told{"金額錯誤.", std::nullopt, 0}}));
+    }
+    QString shown;
+    ModalSeam::answer(noteMessageBox(shown));
+    EXPECT_TRUE(runInLoopAndCarryOn(lostFile));
+    EXPECT_EQ(shown, QStringLiteral("程式錯誤, 這次的操作沒有完成.\n") + QString::fromUtf8(dbFileReplacedMessage));
 }
 
 TEST_F(ApplicationTest, SeamAnswersNestedWindowsInOrder) {
@@ -205,6 +281,13 @@
         EXPECT_EQ(runs, run);
         EXPECT_EQ(ModalSeam::pending(), 0);
     }
+    // The teller is asked on this way too, and no box follows when it told the user.
+    const TellerScope teller(true);
+    EXPECT_NO_THROW(save->trigger());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ModalSeam::unanswered(), 0);
+    EXPECT_EQ(teller.told(),
+              (std::vector<Told>{Told{"Database file was replaced", dbErrorCode::FileAccessError, ESTALE}}));
 }
 
 // A glyph button is reached by Tab, never by a click, and pressed by Enter or
@@ -231,6 +314,42 @@
     runModal(window);
     // One mouse click, Return, the keypad's Enter and Space: 4 presses.
     EXPECT_EQ(presses, 4);
+}
+
+// An exception from an action of an open modal window leaves the window open
+// and the focus where it was, whether the teller or the message box told it.
+TEST_F(ApplicationTest, AWindowStaysOpenWhenItsActionsExceptionIsTold) {
+    QDialog window;
+    auto* field = new QLineEdit(&window);
+    auto* button = new GlyphButton(QStringLiteral("儲存 F4"), &window);
+    ActionList actions(&window);
+    QAction* save = actions.add(QStringLiteral("saveAction"), QKeySequence(Qt::Key_F4), [] {
+        throw dbException(dbErrorCode::FileAccessError, "File access error: No space left on device", 28);
+    });
+    ActionList::bind(button, save);
+    const Told noSpace{"File access error: No space left on device", dbErrorCode::FileAccessError, 28};
+    QString shown;
+    ModalSeam::answer([&](QDialog& w) {
+        field->setFocus();
+        {
+            const TellerScope telling(true);
+            pressKey(w, Qt::Key_F4);
+            button->click();
+            EXPECT_EQ(telling.told(), (std::vector<Told>{noSpace, noSpace}));
+        }
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.focusWidget(), field);
+
+        const TellerScope declining(false);
+        button->click();  // the message box takes the next answer
+        EXPECT_EQ(declining.told(), std::vector<Told>{noSpace});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.focusWidget(), field);
+        w.done(mrOk);
+    });
+    ModalSeam::answer(noteMessageBox(shown));
+    EXPECT_EQ(runModal(window), mrOk);
+    EXPECT_EQ(shown, QStringLiteral("程式錯誤, 這次的操作沒有完成.\nFile access error: No space left on device"));
 }
 
 TEST_F(ApplicationTest, EnterMovesToTheNextFieldButNotInAMemo) {
